Subcommands do not present themselves as part of the application they belong to. The built-in help command shows its own command text as " help", with a leading blank and without the program's name, and it carries no description of itself. A version request given after a subcommand has no version to report, even when the application defines one. The help command should be named in full, as the other subcommands are, and should describe itself. A version request after a subcommand should report the application's version, so that users see consistent, usable information wherever they ask.

There are two symptoms with one theme: what a subcommand says about itself does not reflect the application around it. The `Subcommand` constructor fills an `ApplicationInfo` record with a name, a description and a command, and that record goes into the subcommand's own `ArgumentProcessor`. Whatever the record lacks, the processor cannot show when it prints help, usage or a version.

The command text is wrong for the help command because of the application's `prefix` member. The `SubcommandApplication` constructor initialises only `info`, so `prefix` is still an empty string when it is passed to `Help`. The `Subcommand` constructor then joins the prefix, a blank and the name without looking at whether the prefix has any text. Subcommands from the table are not affected in the same way, because they bring their own prefix: the program's common base class passes "quilto" there.

Take an application whose `command` is "tool". Today the help command's record gets an empty prefix plus a blank plus "help", which is " help". With `prefix` set from the application's information, the same expression gives "tool help". This text matters most when someone passes an argument that the help command does not accept, since the default handler prints usage along with the error, and that usage probably contains the command text.

An application may leave `command` empty, as the structure allows. In that case I fall back to `name`, so an application called "Tool" without a command yields "Tool help". If both are empty, no prefix can be derived, and the `Subcommand` constructor should then use the bare name. That is why the constructor also needs a check for an empty prefix. The check keeps the blank out for any subclass that passes an empty prefix, and a non-empty prefix such as "quilto" with the name "scan" still gives "quilto scan".

The missing description is a smaller slip in the same place. The entry in the list says "Print this message.", but `Help` passes an empty string as its description to the base class. The entry and the object therefore disagree about the same command. I want both to take the text from one constant, and the name "help" deserves the same treatment, because it appears in the `Help` constructor, in the entry and as the default subcommand in `dispatch`. The last two have to agree for the default to find its entry.

The version problem comes from the same record, which never receives a version. If the application's version is "1.2" and the user asks for the version after "scan", the processor for "scan" holds an empty version string, and `DefaultActionHandler::onVersion` receives that processor. It probably prints the name and version it finds there, so the user gets a name with nothing useful behind it. With the new handler, the base method receives the application's processor instead, whose version is "1.2".

The obvious alternative is to put the version into the record. The `Subcommand` constructor has no parameter for it, though, and subclasses are created by parameterless factories that know nothing of the application. Widening that constructor would reach every subclass and the class declaration. Filling the version in afterwards does not work either, since `applicationInfo()` returns a const reference. Replacing the whole processor would lose the parameters that a subcommand has registered with it.

The action handler is a better point to step in. `dispatch` already creates one handler for each subcommand call, and `onVersion` is virtual, so a small class derived from `DefaultActionHandler` can redirect that one request. Help and error requests keep the inherited behaviour and still receive the subcommand's own processor, which they need in order to describe the right parameters. The format of the version output also stays in one place, because the derived class calls the base method and prints nothing itself.

The redirection should apply only where it improves the answer. A subclass can reach its processor through `processor()` and could have given it a version, in which case that version should win. If the application has no version either, redirecting would only swap one name for another, so the subcommand's processor is kept. The application's processor is therefore used exactly when the subcommand's version is empty and the application's is not.

Lifetimes are simple here. The new handler keeps a reference to the processor that `dispatch` uses for the first argument, and both are locals of the same call, so the reference is valid while the subcommand's processor runs. That processor is probably built from the application's `info`, which is what makes its version the right one; this is worth confirming next to its declaration. The exit code is still decided by `subcommandHandler.ok`, and the override does not touch that flag itself. In the application's constructor, `prefix` has to be ready before `Help` is built, and initialising it in the initialiser list guarantees that.

Callers will notice three differences. The help command's own help and usage name it in full, its help has a description, and a version request after a subcommand answers for the application, under the application's name. The last point is intended, because the version belongs to the program and not to "scan". The entry text "Print this message." and the default subcommand keep their values, as the constants hold the same strings.

A test should read the command text through `processor().applicationInfo()` for prefixes "tool" and "", expecting "tool scan" and "scan" for the name "scan". It should then run an application with version "1.2" and check that a version request after a table subcommand writes "1.2" to standard output and returns 0. A further case should give the subcommand's processor its own version and expect that one to be reported. For the help command, a help request should show "tool help" together with its description, and an application without a command should show its name in that position.

@@ -3,7 +3,10 @@
  * argument after the program name and takes it as the subcommand, with help as the default. The
  * matching entry supplies a ready instance or a factory that makes one, and that instance's own
  * processor parses the remaining arguments before its run method is called. The help entry is
- * built with the application and lists the same entries that dispatch searches.
+ * built with the application and lists the same entries that dispatch searches. A subcommand
+ * presents itself as part of the application: the help entry's command text starts with the
+ * application's command, and a version request after a subcommand reports the application's
+ * version unless the subcommand has one of its own.
  */
 #include "framework/cli/SubcommandApplication.h"
 
@@ -15,20 +18,58 @@
 
 namespace ZARV {
 
+namespace {
+
+// The built-in subcommand, which is also the one taken when no argument is given.
+const char* const helpName = "help";
+const char* const helpDescription = "Print this message.";
+
+// The text that precedes a subcommand's name in its command. An application that sets no command
+// goes by its name; the result is empty only if both are.
+std::string commandPrefix(const ApplicationInfo& info)
+{
+    return info.command.empty() ? info.name : info.command;
+}
+
+// Acts like the default handler, except that a version request to a subcommand without a version
+// is answered for the application.
+class SubcommandActionHandler : public ArgumentProcessor::DefaultActionHandler {
+public:
+    // The application's processor is borrowed and must outlive the handler.
+    SubcommandActionHandler(ArgumentProcessor& application, std::ostream& output, std::ostream& error)
+        : DefaultActionHandler(output, error), application(application)
+    {
+    }
+
+    void onVersion(ArgumentProcessor& processor) override
+    {
+        // Without a version on either side the subcommand keeps answering for itself.
+        const bool inherits =
+            processor.applicationInfo().version.empty() && !application.applicationInfo().version.empty();
+        DefaultActionHandler::onVersion(inherits ? application : processor);
+    }
+
+private:
+    ArgumentProcessor& application;
+};
+
+} // namespace
+
 SubcommandApplication::Subcommand::Subcommand(const std::string& prefix, const std::string& name,
                                               const std::string& description, const std::string& escape)
 {
     ApplicationInfo record;
     record.name = name;
     record.description = description;
-    // The prefix "tool" and the name "scan" give the command "tool scan".
-    record.command = prefix + " " + name;
+    // The prefix "tool" and the name "scan" give the command "tool scan". Without a prefix the
+    // command is the bare name, with no blank in front.
+    record.command = prefix.empty() ? name : prefix + " " + name;
     processor_ = std::make_unique<ArgumentProcessor>(record, escape);
 }
 
 SubcommandApplication::Help::Help(const ApplicationInfo& info, const std::string& prefix,
                                   const std::vector<Entry>& entries, std::ostream& output)
-    : Subcommand(prefix, "help", "", ""), info(info), output(&output), entries(&entries)
+    : Subcommand(prefix, helpName, helpDescription, ""), info(info), output(&output), entries(&entries)
 {
 }
 
@@ -55,10 +96,10 @@
 }
 
 SubcommandApplication::SubcommandApplication(const ApplicationInfo& info, const TableRow* table, std::uint32_t count)
-    : info(info)
+    : info(info), prefix(commandPrefix(info))
 {
     entries.reserve(count + 1);
-    entries.push_back({"help", "Print this message.", nullptr, nullptr});
+    entries.push_back({helpName, helpDescription, nullptr, nullptr});
     // Help keeps the address of the vector, not of its elements, so it also lists the rows
     // appended below.
     entries.front().instance = std::make_shared<Help>(this->info, prefix, entries, std::cout);
@@ -83,7 +124,7 @@
     std::string names;
     for (const Entry& entry : entries)
         names += (names.empty() ? "" : " | ") + entry.name;
-    ArgumentProcessor::DirectValue<std::string> subcommand("subcommand", "help");
+    ArgumentProcessor::DirectValue<std::string> subcommand("subcommand", helpName);
     ArgumentProcessor::Parameter parameter(subcommand, false, names);
     processor.addPositional(parameter);
 
@@ -106,7 +147,9 @@
     // ends with the call.
     if (!instance)
         instance.reset(entry->factory());
-    ArgumentProcessor::DefaultActionHandler subcommandHandler(std::cout, std::cerr);
+    // The application's processor goes along because a subcommand's record is made without a
+    // version.
+    SubcommandActionHandler subcommandHandler(processor, std::cout, std::cerr);
     // Skipping one element puts the subcommand's name where a processor expects the program name.
     if (!instance->processor().process(argc - 1, argv + 1, subcommandHandler))
         return subcommandHandler.ok ? 0 : 1;
